The window benchmark measures opening a file, committing an edit, a step of the history and the command-line conversion. It has no figure for operations on the frame list, although a removal or a move near the front shifts the frames behind it and so could slow down on long animations. Please measure removing the first frame and moving it to the end, each with its Undo, at 256, 1,024 and 4,096 frames. Report the medians and how they grow from 256 frames, and say whether that growth stays within proportion to the frame count. The existing figures and goals stay as they are.

The benchmark registers four measurements today: `open`, `commit`, `step` and `convert`. Each of them runs at every entry of `Counts`, which is 1, 256, 1,024 and 4,096. The goals at the top cover opening, a commit and a step of the history. The last two stay with a single frame: one writes the current frame back, the other edits it and goes through Undo and Redo.

None of the four changes the number or the order of the frames. Yet the document holds its frames as an ordered list, in several stores that are kept in step, and the window has a row for each of them. Removing or moving a frame near the front touches the position of every frame behind it. If any operation of the editor scales badly with the frame count, this is a likely one, and the present report would say nothing about it.

I measure two operations: removing the first frame, and moving the first frame to the end. The first frame is the demanding choice, because at 4,096 frames its removal shifts the other 4,095. The same operation on the last frame would shift nothing and would look flat however the stores are built.

Each operation is timed together with its Undo. That restores the document for the next iteration, so the loop can run as often as the library wants without reopening the file inside the timed part. It also brings insertion into the measurement, since undoing a removal puts a frame back at index 0. Removing without restoring would run the document down to a single frame after a few thousand iterations, and each iteration until then would see a different frame count.

`DuplicateFrame` followed by Undo would be another way to measure insertion. I avoid it because the largest count is 4,096, which is also `MaxFrames`, the limit for opening a GIF. A duplicate would take the document to 4,097 frames, and I would have to check whether every store is meant to go there. Removal first never exceeds the count of the file.

`Undelete` could restore the removed frame as well, but it is probably recorded as a step of its own, so the history would grow with every iteration. With Undo, the next operation should simply replace the step that could be redone, and the history stays short.

The window has to process its events between the operation and the Undo, and again after the Undo. If both happened before one call of `processEvents`, Qt could merge the repaints and the window would draw only the final state, which equals the initial one. The figure would then leave out part of what a user waits for.

One frame cannot serve as the baseline here, although `commit` and `step` use it. `RemoveFrame` does nothing with fewer than two frames, and a single frame has nowhere to move. Undo would then find no step, and the time would be that of doing nothing. So these two start at 256, and the registration needs a smallest count for each benchmark. I replace the list of pairs with a small table that holds the name, the function and that count. The four existing benchmarks carry 1 and keep all their counts, so the number of registered combinations goes from 16 to 22.

The measurement also has to notice when it measures nothing. `Undo` returns false when there is no step to take back, and in that case the run stops with an error. After the loop, the document must have its original number of frames and the first frame must be current. The second condition matters for the move: if Undo left another frame selected, the next iteration would move that one, and a move of the last frame to the end would cost next to nothing. The document's declaration says that a frame step selects the frame it concerns, so I expect index 0 after both operations.

For the verdict I compare the time at 4,096 frames with the time at 256. There are 16 times as many frames, so the goal is a growth of at most 16, which is work in proportion to the frame count. I do not set a limit in milliseconds, because I have no measured basis for one. I also do not ask for a flat time, as the commit goal does, because shifting the later frames is honest linear work. What the goal should catch is an operation that walks the whole list once for each frame it shifts.

Some assumed medians show how the verdict works. If `remove` takes 0.50 ms at 256 frames and 6.00 ms at 4,096, the growth is 12.00 and the line ends in "ok". If the larger time is 9.00 ms, the growth is 18.00 and the line ends in "MISSED". At present neither case leaves any trace in the output, because there is no benchmark of that name to run. A growth of exactly 16 counts as met, just as the opening goal accepts exactly 3 times the conversion.

The present table divides `commit` and `step` by their times at one frame, each with its own test against zero. The new figures need the same division with another base, so I give the reporter one method for it and let the existing ratios use it too. A missing base still gives 0, so the existing columns print what they print now. The frame operations get a table of their own below, because their baseline is 256 frames and a row for one frame would only hold zeros that mean nothing.

A run with a filter may leave out one of the two counts that the goal needs. The growth is then 0, and the goal line is left out, which matches how the present goals treat a missing time. The exit status also stays 0 when a goal is missed, as now: timings depend on the machine, and whoever runs the program should judge them.

There is little here for a separate test to pin down, since the program is itself a measurement. The checks that matter are those inside the run: a step to undo in every iteration, and the original frame count and position at the end. When first running it, I would confirm that `remove` and `move` appear at three counts each, that the first table still has its four rows, and that both new goal lines appear in an unfiltered run.

@@ -4,10 +4,14 @@
 // is the command-line conversion of the same file (`tindra --convert IN OUT.gif`, run in process),
 // which reads, composes and converts every frame as opening does, without a window.
 //
+// Also one frame operation and its Undo (the first frame removed and put back; the first frame moved
+// to the end and back), for N = 256, 1,024 and 4,096: every later frame shifts by one, both ways. There
+// is no figure for one frame, which can be neither removed nor moved.
+//
 // Goals: opening 4,096 frames takes at most 3 times the conversion; a commit at 4,096 frames takes
 // under 2 ms and about what it takes at one frame, and so does a step of the history (an edit, Undo and
-// Redo). Medians of repetitions (TINDRA_BENCH_REPETITIONS,
-// default 3).
+// Redo); a frame operation at 4,096 frames takes at most 16 times what it takes at 256, that is, no more
+// than in proportion to the frames. Medians of repetitions (TINDRA_BENCH_REPETITIONS, default 3).
 
 #include "BatchConverter.h"
 #include "GIFExtensions.h"
@@ -32,6 +36,9 @@
 namespace {
 
 const int Counts[] = {1, 256, 1024, 4096};
+// The smallest of Counts at which a frame can be removed or moved; the frame operations are compared
+// with their time at this count.
+const int FrameOperationBase = 256;
 
 // The window with no settings read or written and no question asked.
 class TBenchWindow : public TTindraMainForm {
@@ -150,6 +157,35 @@
     }
 }
 
+// One frame operation on the first frame and its Undo, at N frames. The window shows the result of each
+// before the next, so that a list changed and changed back is not painted only once. Undo selects the
+// frame again, so every iteration starts from the same document.
+void FrameOperation(benchmark::State& state, void (*operation)(TIconDocument&)) {
+    const int n = static_cast<int>(state.range(0));
+    TBenchWindow& window = OpenAtTheLastFrame(n);
+    window.Doc().GoToFrame(TFrameStep::First);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        operation(window.Doc());
+        QApplication::processEvents();
+        if (!window.Doc().Undo()) {
+            state.SkipWithError("the frame operation left nothing to undo");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    if (window.Doc().FrameCount() != n || window.Doc().CurrentFrame() != 0)
+        state.SkipWithError("Undo did not put the first frame back");
+}
+
+void Remove(benchmark::State& state) {
+    FrameOperation(state, [](TIconDocument& doc) { doc.RemoveFrame(); });
+}
+
+void Move(benchmark::State& state) {
+    FrameOperation(state, [](TIconDocument& doc) { doc.MoveFrame(doc.FrameCount() - 1); });
+}
+
 void Convert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string in = FileOf(n);
@@ -176,7 +212,28 @@
         auto it = Times.find(name + "/" + std::to_string(n));
         return it == Times.end() ? 0 : it->second;
     }
+    // The time at n frames divided by the time at `base` frames; 0 when either was not measured.
+    double Growth(const std::string& name, int n, int base) const {
+        const double baseTime = Time(name, base);
+        return baseTime > 0 ? Time(name, n) / baseTime : 0;
+    }
     std::map<std::string, double> Times; // milliseconds
+};
+
+// A benchmark and the smallest of Counts it runs at.
+struct TBench {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+    int FewestFrames;
+};
+
+const TBench Benches[] = {
+    {"open", Open, 1},
+    {"commit", Commit, 1},
+    {"step", Step, 1},
+    {"remove", Remove, FrameOperationBase},
+    {"move", Move, FrameOperationBase},
+    {"convert", Convert, 1},
 };
 
 } // namespace
@@ -186,11 +243,12 @@
     QApplication app(argc, argv);
     int repetitions = 3;
     if (const char* r = std::getenv("TINDRA_BENCH_REPETITIONS")) repetitions = std::max(1, std::atoi(r));
-    for (auto [name, fn] : {std::pair{"open", Open}, std::pair{"commit", Commit}, std::pair{"step", Step},
-                            std::pair{"convert", Convert}}) {
-        auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TBench& bench : Benches) {
+        auto* b = benchmark::RegisterBenchmark(bench.Name, bench.Function)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
         for (int n : Counts)
-            b->Arg(n);
+            if (n >= bench.FewestFrames) b->Arg(n);
         b->Repetitions(repetitions)->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
@@ -199,13 +257,21 @@
 
     std::printf("\nmedians (ms) and ratios\n  %8s %10s %10s %10s %14s %16s %10s %14s\n", "frames", "open",
                 "convert", "commit", "open/convert", "commit/commit(1)", "step", "step/step(1)");
-    const double commit1 = reporter.Time("commit", 1), step1 = reporter.Time("step", 1);
     for (int n : Counts) {
         const double open = reporter.Time("open", n), convert = reporter.Time("convert", n),
                      commit = reporter.Time("commit", n), step = reporter.Time("step", n);
         std::printf("  %8d %10.2f %10.2f %10.3f %14.2f %16.2f %10.3f %14.2f\n", n, open, convert, commit,
-                    convert > 0 ? open / convert : 0, commit1 > 0 ? commit / commit1 : 0, step,
-                    step1 > 0 ? step / step1 : 0);
+                    convert > 0 ? open / convert : 0, reporter.Growth("commit", n, 1), step,
+                    reporter.Growth("step", n, 1));
+    }
+    std::printf("\nframe operations with their Undo: medians (ms) and growth from %d frames\n"
+                "  %8s %10s %10s %10s %10s\n",
+                FrameOperationBase, "frames", "remove", "growth", "move", "growth");
+    for (int n : Counts) {
+        if (n < FrameOperationBase) continue;
+        std::printf("  %8d %10.3f %10.2f %10.3f %10.2f\n", n, reporter.Time("remove", n),
+                    reporter.Growth("remove", n, FrameOperationBase), reporter.Time("move", n),
+                    reporter.Growth("move", n, FrameOperationBase));
     }
     const double open4096 = reporter.Time("open", 4096), convert4096 = reporter.Time("convert", 4096),
                  commit4096 = reporter.Time("commit", 4096);
@@ -215,6 +281,13 @@
     if (commit4096 > 0)
         std::printf("goal: commit at 4096 frames under 2 ms: %.3f ms %s\n", commit4096,
                     commit4096 < 2 ? "ok" : "MISSED");
+    const int proportion = 4096 / FrameOperationBase;
+    for (const char* name : {"remove", "move"}) {
+        const double growth = reporter.Growth(name, 4096, FrameOperationBase);
+        if (growth > 0)
+            std::printf("goal: %s at 4096 frames within %d x %s at %d frames: %.2f %s\n", name, proportion,
+                        name, FrameOperationBase, growth, growth <= proportion ? "ok" : "MISSED");
+    }
     benchmark::Shutdown();
     delete &Window();
     return 0;
